In full screen, the mouse pointer stays on top of the page for as long as the reader reads, even when it does not move, and covers part of the image. It should disappear over the view after two seconds without movement, and stay hidden while the reader goes on with keys or the wheel. It should come back when the mouse moves, when a button is used on the view, when the window leaves full screen, and when the window gains or loses activation. It must not disappear while a button is held or a menu is open. Outside full screen, the pointer should behave as it does now.

The constructor sets the paint attributes and the focus policy and installs the view as an event filter on the application, but it never deals with the cursor. The event filter returns at once for anything that is not a key press, and the mouse handlers only pass positions and buttons on to `viewer_`. So nothing in these places reacts to a pointer that stops moving, and in full screen it stays drawn over the page. That matters most to someone who reads with the keyboard, because the pointer then lies wherever it was last left.

The feature needs three pieces: a delay that starts again on each sign of use, a rule for when hiding is allowed, and a way to bring the pointer back. For the delay I use a single-shot `QTimer` with an interval of 2000 ms, owned by the view. Two seconds is long enough that the pointer does not vanish while the reader is aiming at something, and short enough that it is soon out of the way.

The class declaration should stay as it is, so the timer is not a new member. It is a direct child of the view with an object name, and a file-local helper finds it with `findChild`. The lookup happens only on pointer events and on state or activation changes of the window, so its cost is negligible. I prefer this to `startTimer`, because the existing `timerEvent` override belongs to the auto slider, and a `QTimer` delivers its timeouts without passing through that override.

The main question is how to notice movement. A widget without mouse tracking gets move events only while a button is down, so `mouseMoveEvent` alone would miss the usual case. Turning tracking on would send every idle move into `viewer_.PointerMove`, which probably ignores moves outside a drag, but I do not want to depend on that. The view already filters the whole application's events, and the platform window receives its `MouseMove` whether or not a widget tracks the mouse. The filter can therefore watch for moves whose receiver is a window object, and the core sees exactly the moves it sees today.

I accept such moves from any window of the program, not just the view's own. While a menu is open, the moves may go to the menu's window, and the pointer should come back there too. The filter only wakes the pointer for these events and then falls through to the existing key-press test, which returns false for them, so no mouse event is consumed.

Changes of the window need the same treatment. If the window leaves full screen while the pointer is hidden, a blank cursor must not survive into the normal window, so `WindowStateChange` on `window()` wakes the pointer. The wake helper removes the blank cursor and then starts the timer only if the window is full screen, otherwise it stops it. The test has to stand before the early return for `watched == this`, because a view shown on its own is its own window.

Activation matters because of dialogs. Suppose the pointer is hidden and the reader opens a modal dialog with a key. The blocked main window then receives no mouse moves, and the pointer would be invisible wherever it lies over the page. A dialog that takes activation produces `WindowDeactivate`, which shows the pointer again. The timeout does nothing while the window is inactive, and `WindowActivate` starts the delay anew once the dialog has closed.

Two situations should postpone hiding instead of cancelling it: a held mouse button and an open popup. Neither is certain to produce a wake event when it ends, since a menu can be closed with a key. On timeout the helper therefore starts the timer again in these cases and looks once more two seconds later. That is a very light poll, and it runs only while the button or the popup lasts.

Presses on the view also bring the pointer back, because a click acts at a position and the reader should see which one. The second press of a double click arrives in `mouseDoubleClickEvent`, so that handler needs the call as well. The release handler has it for another reason: without it, a postponed timeout could fall due a moment after a long drag ends, and the pointer would vanish almost at once.

As an example, take a full-screen window where the mouse last moves at 0 ms and the reader then presses only keys. With the present code the pointer is still drawn after a minute. With the new code the timeout at 2000 ms finds the window full screen and active, with no button held and no popup open, and sets `Qt::BlankCursor`. If instead a button goes down at 500 ms and is released at 4700 ms, the timeouts at 2500 and 4500 ms only restart the timer, the release restarts it once more, and the pointer hides at 6700 ms.

Keys and the wheel deliberately do not wake the pointer, as they are what the reader uses to go on through the pages. The wake helper removes the view's cursor only when its shape is `Qt::BlankCursor`. Hiding would replace any other cursor set on the view from outside. The frame probably sets none, but that is worth checking, as is the assumption that it uses Qt's own full-screen state, which `isFullScreen()` reports.

A test should put the view in an active full-screen window, wait past the interval and expect a blank cursor shape. It should then check that a move sent to the window handle, a press on the view and a return to the normal state each restore the cursor, and that a key press does not. A windowed view should keep its cursor after the same wait. Holding a button past 2000 ms should leave the pointer visible. Existing drag checks should be unaffected, since the handlers still pass the same values to the core.

@@ -12,12 +12,68 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// In full screen the pointer hides over the view once it has not moved for
+// this long. The timer is a child of the view, found by its name.
+constexpr int kPointerRestMs = 2000;
+const QLatin1String kPointerRestTimer("pointerRest");
+
+// Shows the pointer over the view again if it was hidden; in full screen its
+// rest starts anew.
+void WakePointer(QWidget& view) {
+    if (view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::BlankCursor)
+        view.unsetCursor();
+    auto* rest = view.findChild<QTimer*>(kPointerRestTimer, Qt::FindDirectChildrenOnly);
+    if (!rest) return;
+    if (view.window()->isFullScreen())
+        rest->start();
+    else
+        rest->stop();
+}
+
+// The rest is over: hides the pointer over the view. A held button or an
+// open menu puts it off; an inactive window (a dialog is over it) keeps the
+// pointer until it is active again.
+void HidePointer(QWidget& view, QTimer& rest) {
+    if (!view.window()->isFullScreen() || !view.isActiveWindow()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+        rest.start();
+        return;
+    }
+    view.setCursor(Qt::BlankCursor);
+}
+
+// Whether an event of the application brings the pointer back: a move over
+// any of its windows (these get moves without mouse tracking), or a change of
+// the view's window. Keys and the wheel leave the pointer hidden.
+bool WakesPointer(const QObject* watched, const QEvent& event, const QWidget* window) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return watched->isWindowType();
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CfolvaneView::CfolvaneView(QWidget* parent)
     : QWidget(parent), dialogs_(this), viewer_(*this, dialogs_) {
     // Every paint covers the whole client area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Before the event filter, which starts it.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(kPointerRestTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMs);
+    connect(rest, &QTimer::timeout, this, [this, rest] { HidePointer(*this, *rest); });
     qApp->installEventFilter(this);
 }
 
@@ -84,6 +140,8 @@
 } // namespace
 
 bool CfolvaneView::eventFilter(QObject* watched, QEvent* event) {
+    // Only looked at: the event goes on to where it was sent.
+    if (WakesPointer(watched, *event, window())) WakePointer(*this);
     if (event->type() != QEvent::KeyPress || watched == this) return false;
     if (SystemKey(*static_cast<QKeyEvent*>(event))) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -146,6 +204,8 @@
 }
 
 void CfolvaneView::mousePressEvent(QMouseEvent* event) {
+    // A click acts where the pointer is: the reader must see it.
+    WakePointer(*this);
     if (event->button() == Qt::LeftButton) {
         const QPoint at = DevicePoint(*event);
         viewer_.LeftPress(at.x(), at.y());
@@ -158,10 +218,13 @@
 }
 
 void CfolvaneView::mouseReleaseEvent(QMouseEvent* event) {
+    // The pointer's whole rest follows the end of a drag.
+    WakePointer(*this);
     if (event->button() == Qt::LeftButton) viewer_.Pointer().Release();
 }
 
 void CfolvaneView::mouseDoubleClickEvent(QMouseEvent* event) {
+    WakePointer(*this); // the second press comes here, not as a press
     const QPoint at = DevicePoint(*event);
     if (event->button() == Qt::RightButton)
         viewer_.RightDoubleClick(at.x(), at.y());
